The tests for a second copy being turned away, for a released name becoming free and for a dead socket being taken over use whatever runtime directory the suite is started with. Without a runtime directory the program keeps its socket in a private directory under the temporary directory, and these tests do not cover that case. Please make them hold in both directories. Where there is no safe directory, the suite should also check that the socket path is empty, that a further copy starts as well, and that releasing does no harm.

The guard has three possible situations: its socket goes into the runtime directory, into a private directory under the temporary directory, or nowhere because neither is safe. What the copies do to each other matters in all three. The tests about that, `secondCopyFindsFirst()`, `releaseFreesName()` and `leftoverSocketTakenOver()`, take the environment as they find it, so they exercise one situation per run of the suite, normally the runtime directory.

`secondCopyFindsFirst()` is even tied to that situation. It compares `SingleInstance::socketPath(Name)` with the value of `XDG_RUNTIME_DIR`, a slash and `Name`. Suppose the runtime directory is `/run/user/1000`: both sides are `/run/user/1000/tevra-gui-testare` and the comparison passes. With the variable unset, the expected side shrinks to `/tevra-gui-testare`, which the guard has no reason to return, so the test fails although the guard may be working properly.

The other two tests make no statement about where they run. Each asks `socketPath()` for a path and works with whatever comes back. If the private directory were handled differently, for instance if a lock file stayed behind there, a normal run would not notice. That is the gap I want to close, because a session without a runtime directory depends entirely on this second location.

The natural tool is a data column, since this suite already describes its variations that way and has an enum, `Plant`, registered for the purpose. I add a second enum, `Place`, with the values `RuntimeDirectory` and `PrivateDirectory`. One function, `addPlaces()`, creates the column and both rows, and the data function of each of the three tests calls it. The rows therefore cannot drift apart between tests.

Qt Test also offers global data through `initTestCase_data()`, which would need fewer functions. I reject it because it multiplies every test in the class. `socketDirectory()` and `otherUsersSocket()` arrange directories in their own data-driven way, so a global row would at best repeat them and at worst disturb them. Three short data functions state exactly which tests have to hold in both directories.

Switching the environment goes into `useDirectory()`. For `Place::RuntimeDirectory` it changes nothing and returns the current value of `XDG_RUNTIME_DIR`, so that row does what the tests do today. For `Place::PrivateDirectory` it makes a `tmp` directory below a temporary root, points `TMPDIR` at it and unsets `XDG_RUNTIME_DIR`. It then returns the directory the guard ought to choose, which ends in `/tevra-gui-` and the user's number.

Using a fresh `TMPDIR` matters. If I only unset the runtime directory, the guard would use the real temporary directory, where a running copy of the program may already have its private directory, and the test would leave traces there. I also give the new `tmp` directory mode 01777 explicitly, because that is the usual mode of a shared temporary directory and the mode `mkpath()` gives depends on the umask.

Each of the three tests compares the path with the returned directory, a slash and `Name`. Without that comparison a row could silently run in the wrong location and still pass. As an example, take user 1000 and a root of `/tmp/x`: in the private row `directory` is `/tmp/x/tmp/tevra-gui-1000` and the expected path is `/tmp/x/tmp/tevra-gui-1000/tevra-gui-testare`. In the runtime row the expected value is the same as now.

The helper can fail if the directory cannot be created or its mode cannot be set. It then returns an empty string, and the tests check for that before they go on, so a broken setup is reported as such and not as a strange path mismatch. An unset runtime directory also gives an empty string in the runtime row. `secondCopyFindsFirst()` cannot pass in that environment today either, so the suite already depends on the variable being set.

Lifetimes need some care. The `QTemporaryDir` is declared before any `SingleInstance` in each test, so the guards are destroyed first and can remove their socket and lock file while the directory still exists. The environment is not restored by the helper itself. That stays with `cleanup()`, which the helper's comment names, so a failing row does not need its own way of putting the variables back.

`leftoverSocketTakenOver()` has one more condition: the private directory must exist before a dead socket can be bound in it. The test asks for `socketPath()` first, and finding the private directory should also create it, since the guard has to make sure that it is safe before it names a path inside it. If that ever stopped being so, `leaveDeadSocket()` would fail at once and point straight at the cause. The longer path should still fit the limit of about 108 bytes that Linux sets for a local socket address, as long as the temporary directory itself has a path of ordinary length.

The third situation is in the last branch of `socketDirectory()`. Today it checks that no directory is found, that one copy's `acquire()` returns true and that the copy holds nothing. The class promises more: `socketPath()` is empty without a safe directory, and `release()` does nothing when no name is held. I check both there, because that branch already has the environment they need.

One unguarded copy also says little about copies in relation to each other. I let a second one with the same `Name` start while the first still exists. Both `acquire()` calls have to return true and both `isHolding()` calls false. A guard that turned the second copy away would pass the present checks, yet it would stop the program from opening, even though nothing is listening that could show a window in its place.

There is a compile-time detail in where the helpers stand. `addPlaces()` uses `Place` as a column type, so it has to come after `Q_DECLARE_METATYPE(Place)`, and that macro must be outside any namespace. I therefore put the two functions into a second anonymous namespace below the macros and do not squeeze them in above. The comment on the macros now speaks of both enums. The existing checks in the three tests stay, and the private row has to satisfy the same ones, including those on the socket's type and owner.

@@ -54,10 +54,44 @@
 // file's owner changed to us, or ownership of both directories the socket could go into.
 enum class Plant { SocketUnderOurName, SocketFileMadeOurs, RuntimeAndPrivateDirectories };
 
+// Which directory the guard has to put its socket into: the runtime directory the suite was started
+// with, or the private one under TMPDIR that is used when there is no runtime directory.
+enum class Place { RuntimeDirectory, PrivateDirectory };
+
 } // namespace
 
-// Lets Plant be a test data column. The macro has to stand outside any namespace.
+// Let Plant and Place be test data columns. The macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(Plant)
+Q_DECLARE_METATYPE(Place)
+
+namespace {
+
+// The rows of every test that must hold in both directories. Stands below the macros, as
+// addColumn() needs Place to be declared to the meta-type system.
+void addPlaces()
+{
+    QTest::addColumn<Place>("place");
+    QTest::newRow("in the runtime directory") << Place::RuntimeDirectory;
+    QTest::newRow("in the private directory") << Place::PrivateDirectory;
+}
+
+// Sets the environment so that the guard has to use `place`, and returns the directory it should
+// then choose; empty when that cannot be arranged. The private directory goes below `root`, away
+// from the one a running copy of the program may have. cleanup() puts the environment back.
+QString useDirectory(Place place, const QTemporaryDir &root)
+{
+    if (place == Place::RuntimeDirectory)
+        return qEnvironmentVariable("XDG_RUNTIME_DIR");
+    const QString tmp = root.filePath(QStringLiteral("tmp"));
+    // The usual mode of a shared temporary directory, whatever the umask is.
+    if (!QDir().mkpath(tmp) || ::chmod(QFile::encodeName(tmp).constData(), 01777) != 0)
+        return QString();
+    qputenv("TMPDIR", QFile::encodeName(tmp));
+    qunsetenv("XDG_RUNTIME_DIR");
+    return tmp + QStringLiteral("/tevra-gui-") + QString::number(::geteuid());
+}
+
+} // namespace
 
 class TestSingleInstance : public QObject
 {
@@ -66,8 +100,11 @@
     void init();
     void cleanup();
 
+    void secondCopyFindsFirst_data();
     void secondCopyFindsFirst();
+    void releaseFreesName_data();
     void releaseFreesName();
+    void leftoverSocketTakenOver_data();
     void leftoverSocketTakenOver();
     void socketDirectory_data();
     void socketDirectory();
@@ -100,14 +137,25 @@
         qunsetenv("TMPDIR");
 }
 
+void TestSingleInstance::secondCopyFindsFirst_data()
+{
+    addPlaces();
+}
+
 void TestSingleInstance::secondCopyFindsFirst()
 {
+    QFETCH(Place, place);
+    // Declared before the guards, so it is removed after they have let go of their sockets.
+    QTemporaryDir root;
+    const QString directory = useDirectory(place, root);
+    QVERIFY(!directory.isEmpty());
+
     SingleInstance first(Name, nullptr);
     QSignalSpy activated(&first, &SingleInstance::activated);
     QVERIFY(first.acquire());
     QVERIFY(first.isHolding());
     const QString path = SingleInstance::socketPath(Name);
-    QCOMPARE(path, qEnvironmentVariable("XDG_RUNTIME_DIR") + QLatin1Char('/') + Name);
+    QCOMPARE(path, directory + QLatin1Char('/') + Name);
     const struct stat socket = statOf(path);
     QVERIFY(S_ISSOCK(socket.st_mode));
     QCOMPARE(socket.st_uid, ::geteuid());
@@ -134,9 +182,19 @@
     QCOMPARE(activated.count(), 2);
 }
 
+void TestSingleInstance::releaseFreesName_data()
+{
+    addPlaces();
+}
+
 void TestSingleInstance::releaseFreesName()
 {
+    QFETCH(Place, place);
+    QTemporaryDir root;
+    const QString directory = useDirectory(place, root);
+    QVERIFY(!directory.isEmpty());
     const QString path = SingleInstance::socketPath(Name);
+    QCOMPARE(path, directory + QLatin1Char('/') + Name);
     {
         SingleInstance first(Name, nullptr);
         QVERIFY(first.acquire());
@@ -158,9 +216,20 @@
     QVERIFY(!QFile::exists(path + QStringLiteral(".lock")));
 }
 
+void TestSingleInstance::leftoverSocketTakenOver_data()
+{
+    addPlaces();
+}
+
 void TestSingleInstance::leftoverSocketTakenOver()
 {
+    QFETCH(Place, place);
+    QTemporaryDir root;
+    const QString directory = useDirectory(place, root);
+    QVERIFY(!directory.isEmpty());
+    // Asking for the path also makes the private directory, so the dead socket can be put there.
     const QString path = SingleInstance::socketPath(Name);
+    QCOMPARE(path, directory + QLatin1Char('/') + Name);
     QVERIFY(leaveDeadSocket(path));
     QVERIFY(S_ISSOCK(statOf(path).st_mode));
     SingleInstance guard(Name, nullptr);
@@ -274,9 +343,17 @@
         QCOMPARE(made.st_mode & 07777, 0700u);
     } else {
         QCOMPARE(found, QString());
+        QCOMPARE(SingleInstance::socketPath(Name), QString());
         // Without a safe place the copy runs unguarded, and never ends for it.
         SingleInstance guard(Name, nullptr);
         QVERIFY(guard.acquire());
+        QVERIFY(!guard.isHolding());
+        // A further copy finds nobody to give way to, so it has to start as well.
+        SingleInstance second(Name, nullptr);
+        QVERIFY(second.acquire());
+        QVERIFY(!second.isHolding());
+        // Releasing a name that was never held must do no harm.
+        guard.release();
         QVERIFY(!guard.isHolding());
     }
 }
